Deleting a subscription can wipe the servers of a new subscription that reuses its id. The deletion removes the record first and the servers afterwards. In between, another thread can add a subscription with the same id and import its servers, and the deletion then removes those as well. The new subscription stays listed but has no servers.

Within one process, adding an id that is still being deleted should complete only once that deletion has finished, successfully or not, even if the add takes longer. Adding other ids must not wait for the server removal.

`delete_subscription` works in two steps. It first calls `modify`, whose callback erases the matching records, and `modify` holds `subscriptions_lock()` only until it returns. It then calls `server::delete_servers_by_subscription(app, id)` with that lock free, as the comment between the two steps says. From the moment the record is saved as gone until the server step ends, nothing in the process knows that a deletion of this id is still running.

`add_subscription` decides whether an id is free by comparing it with the stored records. In that window the old record is already gone, so the check passes and the new record is written. An import for the new record can then store servers under the same subscription id. The server step selects by subscription id alone, so it cannot tell the old servers from the new ones and removes both.

Take a subscription `a` with servers `s1` and `s2`. Thread A deletes `a`, saves the file without it and is about to start the server step. Thread B adds a new `a` and imports `s3`. Thread A then removes every server whose subscription is `a`, so `s1`, `s2` and `s3` all go. Both threads get success, yet the subscription list holds `a` with no servers behind it. With the change, B's add waits until A has removed `s1` and `s2`, and only then is the record written. The import of `s3` follows that, so `s3` stays.

The shortest fix would be to keep `subscriptions_lock()` held through the server step. The lock order would even be the one that import uses, subscriptions first and servers second. However, the header promises that the lock is released before the deletion goes on to the servers, and holding it would make a change to any unrelated subscription wait for a rewrite of the server file. Only one id is in danger, so only that id should wait.

Swapping the two steps does not help either. If the servers went first, an import could store more of them before the record disappeared, and those would be left without a subscription. It would also change what a failure leaves behind, because the header states that the subscription stays deleted when the second step fails. I therefore keep the order and the lock scope, and make the unfinished deletion known to `add_subscription`.

The ids under deletion go into a process-wide `std::multiset` guarded by `subscriptions_lock()`, with a `std::condition_variable` to announce that one has left. The deletion enters its id inside the `modify` callback, right after the erase has found a record. The lock is held there and stays held until the file is saved. No other thread can therefore take the lock, find the record gone and miss the entry. A deletion of an unknown id returns its "not found" error before it enters anything, so it delays nobody.

`add_subscription` has to wait before it reads the file, and the wait must release the same mutex that protects the read and the write. `modify` takes that mutex itself with a `std::lock_guard`, so I split it. `modify_locked` does the read, the callback and the write for a caller that already holds the lock, and `modify` becomes the version that takes the lock first. `add_subscription` takes a `std::unique_lock`, waits on the condition variable and continues into `modify_locked` without letting go. The duplicate check therefore runs after the wait. If two threads wait to add the same id, the first one to wake stores it and the second gets the usual "already exists" error.

The entry must also leave the set on every path, or a later add of that id would wait forever. A small class, `DeletionMark`, does this in its destructor. It covers a save that fails after the callback has run, a server step that returns an error, and an exception from either step. The object is declared in `delete_subscription` outside the `modify` call, so its destructor runs when the lock is free and can take the lock safely. If the save failed, the record is still stored, and a waiting add wakes up to the "already exists" error, which is correct.

I use a multiset because the set is shared by the whole process while the data folder depends on the host. Two hosts with different folders could delete the same id at the same time, and with a plain set the first to finish would drop the entry for both. Each `DeletionMark` keeps the iterator of its own entry and erases just that one. Keying on the id alone means that an add in one folder may wait for a deletion in another. That costs a short delay and nothing else, so I do not carry the path along.

The wait should not introduce a deadlock. The deleting thread holds no subscription lock while it removes the servers, and the server store's header says that its operations take no other lock. An add could only block the deletion if its caller already held `servers_lock()`, and the subscription header rules that order out. The set and the condition variable are allocated once and never freed, so a thread still running at process exit finds them valid, just as it finds the mutex.

Some limits remain. The protection works within one process, because the mutex does too. If the server step fails, the old servers stay stored under the id, and a later add of that id goes through next to them, as it does today. An add of `b` while `a` is being deleted finds no entry for `b` and proceeds as soon as it gets the mutex, so its result and timing stay what they are now.

A test can make the window as wide as it needs by holding `server::servers_lock()` while another thread deletes `a`. Once `list_subscriptions` no longer returns `a`, an add of `a` on a third thread must still be pending, while an add of `b` returns at once. After the test releases the lock, the deletion and the pending add must both succeed, and a server stored for the new `a` must still be there. A second case should make the server step fail and check that a later add of the same id returns instead of hanging.

@@ -1,14 +1,18 @@
 /*
  * Keeps the subscription records in one JSON document that is loaded whole and rewritten whole.
- * Adding, updating, importing and deleting each hand a callback to `modify`, which edits the
- * loaded copy in memory and saves it only when the callback returns true. Listing reads the file
- * directly. Import and deletion also reach into the server store: import while the subscriptions
- * lock is held, deletion after it is released.
+ * Adding, updating, importing and deleting each hand a callback to `modify` or `modify_locked`,
+ * which edits the loaded copy in memory and saves it only when the callback returns true. Listing
+ * reads the file directly. Import and deletion also reach into the server store: import while the
+ * subscriptions lock is held, deletion after it is released. Until a deletion is done there, an
+ * add of the same id waits for it.
  */
 #include "subscription/subscription.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,49 @@
   return *dir / kSubscriptionsFileName;
 }
 
-// One locked read-modify-write of "subscriptions.json"; writes when the
-// change returns true.
-std::expected<void, std::string> modify(
-    const host::Host& app, const std::function<std::expected<bool, std::string>(SubscriptionStore&)>& change) {
-  // Held from the read to the write, so no other change can load the old document in between and
-  // overwrite this one. The mutex is not recursive: a `change` that calls add_subscription or
-  // anything else built on `modify` would lock it a second time on the same thread.
-  std::lock_guard guard(subscriptions_lock());
+// The ids whose deletion has not finished: the record is removed, the servers may not be yet.
+// Guarded by subscriptions_lock and, like it, never freed. A multiset, because hosts with
+// different data folders may delete the same id at the same time.
+std::multiset<std::string>& deleting_ids() {
+  static auto* ids = new std::multiset<std::string>();
+  return *ids;
+}
+
+// Notified whenever an id leaves `deleting_ids`; waited on with subscriptions_lock.
+std::condition_variable& deletion_finished() {
+  static auto* finished = new std::condition_variable();
+  return *finished;
+}
+
+// Keeps one id in `deleting_ids` from `set` to the end of the scope, however the scope is left.
+class DeletionMark {
+ public:
+  DeletionMark() = default;
+  DeletionMark(const DeletionMark&) = delete;
+  DeletionMark& operator=(const DeletionMark&) = delete;
+  // Takes subscriptions_lock, so the scope must not end while this thread holds it.
+  ~DeletionMark() {
+    if (!entry_) return;
+    {
+      std::lock_guard guard(subscriptions_lock());
+      deleting_ids().erase(*entry_);
+    }
+    deletion_finished().notify_all();
+  }
+
+  // Called at most once, with subscriptions_lock held.
+  void set(const std::string& id) { entry_ = deleting_ids().insert(id); }
+
+ private:
+  std::optional<std::multiset<std::string>::iterator> entry_;
+};
+
+using StoreChange = std::function<std::expected<bool, std::string>(SubscriptionStore&)>;
+
+// One read-modify-write of "subscriptions.json"; writes when the change
+// returns true. The caller holds subscriptions_lock from before the call to
+// its end.
+std::expected<void, std::string> modify_locked(const host::Host& app, const StoreChange& change) {
   auto path = store_path(app);
   if (!path) return std::unexpected(path.error());
   auto store = config::read_json<SubscriptionStore>(*path);
@@ -41,6 +80,15 @@
   // dropped.
   if (!*write) return {};
   return config::write_json(*path, *store);
+}
+
+// `modify_locked` for callers that do not hold the lock yet.
+std::expected<void, std::string> modify(const host::Host& app, const StoreChange& change) {
+  // Held from the read to the write, so no other change can load the old document in between and
+  // overwrite this one. The mutex is not recursive: a `change` that calls add_subscription or
+  // anything else that takes this lock would lock it a second time on the same thread.
+  std::lock_guard guard(subscriptions_lock());
+  return modify_locked(app, change);
 }
 
 std::string not_found(const std::string& id) { return fmt::format("Subscription {} not found", id); }
@@ -63,7 +111,11 @@
 }
 
 std::expected<void, std::string> add_subscription(const host::Host& app, const Subscription& subscription) {
-  return modify(app, [&](SubscriptionStore& store) -> std::expected<bool, std::string> {
+  std::unique_lock lock(subscriptions_lock());
+  // A deletion of this id may still be removing servers by subscription id; servers imported for
+  // the new record before it ends would be removed with the old ones.
+  deletion_finished().wait(lock, [&] { return !deleting_ids().contains(subscription.id); });
+  return modify_locked(app, [&](SubscriptionStore& store) -> std::expected<bool, std::string> {
     for (const auto& s : store.subscriptions) {
       if (s.id == subscription.id) {
         return std::unexpected(fmt::format("Subscription with id {} already exists", subscription.id));
@@ -114,15 +166,20 @@
 }
 
 std::expected<void, std::string> delete_subscription(const host::Host& app, const std::string& id) {
+  // Outlives both steps, so an add of the same id waits until the servers' step has ended.
+  DeletionMark mark;
   auto removed = modify(app, [&](SubscriptionStore& store) -> std::expected<bool, std::string> {
     if (std::erase_if(store.subscriptions, [&](const Subscription& s) { return s.id == id; }) == 0) {
       return std::unexpected(not_found(id));
     }
+    // Set under the lock that covers the save: nobody can find the record gone and the id unmarked.
+    mark.set(id);
     return true;
   });
   // If the record could not be removed, its servers are left alone too.
   if (!removed) return removed;
-  // subscriptions_lock is released here: the servers' step takes servers_lock.
+  // subscriptions_lock is released here: the servers' step takes servers_lock, and changes of
+  // other subscriptions need not wait for it.
   return server::delete_servers_by_subscription(app, id);
 }
 
